When a configuration file lives in a home directory shared between machines, a server that has to wait for it reports the holder only as "process" and a number. That number means nothing, or points at an unrelated process, if the holder runs on another machine. The holder's description should then also say which machine it runs on. A holder on the same machine, or one whose lock file records no machine, must be described exactly as today. The lock file keeps its size and first two lines, though a very long save failure may be cut slightly earlier.

The lock file holds one block of s_stateBytes, which is 1024 bytes. writeState puts the process number on the first line and the save failure on the second, then pads the rest with line ends. holder() reads the first line back and returns "process %1" with that number, or "another process" when the line holds no positive number. Nothing in the block says where that process runs, so holder() has no way to tell a local number from a foreign one.

That matters because the lock exists for two sessions of the same person, and such sessions can sit on two machines that mount one home directory, or in two containers that share it. Whether the lock itself reaches across machines depends on the file system, but where it does, the waiting server gives its clients a number they will look up on the wrong machine. ConfigStore puts the result of holder() into its messages and its log line, so the description itself is the right place to carry the machine.

The waiting side cannot work out the host by itself, so the holder has to record it. I put it on a third line, after the save failure. The first two lines keep their meaning, and a server that knows only those two still reads them correctly. Putting the host beside the number on the first line would be shorter, but toLongLong would then fail in an older reader, which would fall back to "another process". With three lines in use, bare indexes become easy to mix up, so I name them in a small enum and use those names in both readers.

For the name I use QSysInfo::machineHostName(), since the file already builds on Qt Core and this avoids handling a character buffer. One helper produces the name for both writing and comparing, so the two sides always apply the same simplified() and the same UTF-8 conversion. The simplified() call also guarantees that the name stays on one line. I considered QSysInfo::machineUniqueId() for the comparison, because host names can repeat, but a message still needs a readable name, and a second identifier is more than this description deserves.

The size of the block needs care. Today the failure may take everything left after the process line, apart from its own line end. If that limit stayed, a long failure would push the host line past 1024 bytes, and leftJustified would not cut it back. So the host line is measured first and the failure gets what remains. For process 4711 on a machine called attic, the failure could take 1018 bytes before and can take 1012 now, because "attic" and its line end need six. Ordinary failure texts are far shorter than either limit.

Suppose the lock file names process 4711 on attic, and holder() runs on a machine called cellar. The present code returns "process 4711", while the new code returns "process 4711 on attic". If holder() runs on attic itself, both return "process 4711". A file without a usable number on its first line still gives "another process", whatever its third line says.

A lock file written by an older server has only padding on its third line, so the host reads as empty and the description stays as it was. Because writeState always writes the whole block, an older server that takes over also wipes any host left by a newer one. Two limits remain that I accept. Machines with identical names are not told apart, and if a machine is renamed while it holds the file, its old name stands until the next write. holder() now reads the file once and takes both lines from that read, so the number and the host are not gathered from two separate reads.

Tests should pin down the unchanged text for a holder on the same machine, the longer text for a lock file with a foreign host on its third line, and the old text when that line is empty. Another should note a failure of several thousand characters and check that the file is still 1024 bytes long and that its third line is intact. The comment on the declaration of holder() mentions only the two present forms, so it deserves a follow-up, although the signature stays the same.

@@ -1,6 +1,7 @@
 #include "config/ConfigFileOwner.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,8 +12,22 @@
 
 namespace {
 
-    // The lock file's size: its process, then what its last save waits for, padded with line ends.
+    // The lock file's size: the lines below, padded with line ends.
     constexpr qsizetype s_stateBytes = 1024;
+
+    // What each line of the lock file says. New lines go last: a server that does not know them
+    // still reads the ones before.
+    enum StateLine {
+        ProcessLine,   // the holder's process number
+        SaveWaitsLine, // what its last save waits for, or empty
+        HostLine,      // the machine it runs on
+    };
+
+    // This machine's name as the lock file has it: on one line, in UTF-8.
+    QByteArray thisHost()
+    {
+        return QSysInfo::machineHostName().simplified().toUtf8();
+    }
 
     QList<QByteArray> stateLines(const QString& lockPath)
     {
@@ -65,23 +80,35 @@
 
 void ConfigFileOwner::writeState(const QString& saveWaits)
 {
-    // Who holds it, for a server that waits; the lock holds whether or not this is written.
+    // Who holds it and where, for a server that waits; the lock holds whether or not this is written.
+    const QByteArray hostLine = thisHost() + '\n';
     QByteArray state = QByteArray::number(qint64(::getpid())) + '\n';
-    state += saveWaits.simplified().toUtf8().left(s_stateBytes - state.size() - 1) + '\n';
+    // A long failure is cut, so that the host after it still fits the block.
+    const qsizetype room = s_stateBytes - state.size() - hostLine.size() - 1;
+    state += saveWaits.simplified().toUtf8().left(room) + '\n';
+    state += hostLine;
     state = state.leftJustified(s_stateBytes, '\n');
     [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, state.constData(), size_t(state.size()), 0);
 }
 
 QString ConfigFileOwner::holderSaveWaits() const
 {
-    return QString::fromUtf8(stateLines(m_lockPath).value(1)).trimmed();
+    return QString::fromUtf8(stateLines(m_lockPath).value(SaveWaitsLine)).trimmed();
 }
 
 QString ConfigFileOwner::holder() const
 {
+    const QList<QByteArray> lines = stateLines(m_lockPath);
     bool number = false;
-    const qint64 pid = stateLines(m_lockPath).value(0).trimmed().toLongLong(&number);
-    return number && pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+    const qint64 pid = lines.value(ProcessLine).trimmed().toLongLong(&number);
+    if (!number || pid <= 0)
+        return QStringLiteral("another process");
+    // A process number says nothing on another machine: a holder there is named with its host.
+    // The line is empty when the holder is a server that does not write it.
+    const QByteArray host = lines.value(HostLine).trimmed();
+    if (host.isEmpty() || host == thisHost())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), QString::fromUtf8(host));
 }
 
 } // namespace qv
